The builders for docker and func command lines accept values that cannot work: an empty compose file path, container name or image, a port such as 70000 or -1, a container port of 0, an environment entry without a variable name, or an empty folder for func. The mistake surfaces later as the tool's own complaint, or func runs in the wrong folder. Such values should fail with `std::invalid_argument` when the command line is built, and the message should say which command and value are at fault, without repeating environment entries. Port 0 stays accepted for host ports and func. Usable values must give the same arguments as today.

The builders copy whatever they are given into the argument vector. `compose_file.string()` goes straight after `-f`, `name` goes after `--name` or `rm -f`, and both port numbers go through `std::to_string` without a look at their value. If a profile or a path is wrong, the result is still a well-formed vector, and nothing at this point tells a good one from a bad one.

The consequence is a late and indirect error. For `container_run_args("n", {{70000, 1433}}, {}, "img")` the present code produces `-p 127.0.0.1:70000:1433`, and the failure only shows once docker has been started and has rejected it. An empty image is more awkward still, because it becomes an empty last argument, and docker's message about that probably says nothing of our profile. The code that knows which value was wrong is this one, so it should be the code that says so.

The func side has a worse case, because it does not have to fail at all. `func_command` assigns `cwd` unconditionally, and `proc::Command` defines an empty `cwd` as this process's working folder. `func_start("")` therefore yields a command that runs `func start` wherever the supervisor happens to have been launched. Depending on what lies there, func either complains about a missing project or starts a different one, and neither outcome points to the empty path.

The builders return a vector or a `proc::Command`, and the callers use those results directly, so there is no room for an error value without changing signatures. Returning an empty vector would only move the confusion, since docker without arguments prints its help text. I therefore throw `std::invalid_argument`, which fits the situation: the argument itself is unusable, and a retry cannot help. Several of the callers are coroutines that build the arguments inside a `co_await` expression, so it still has to be checked that an exception there ends up as a reported failure.

Three small helpers keep the checks readable. `refuse` puts the command in front of the problem and throws, `required` passes a non-empty string through, and `port_arg` turns a port into text after checking its range. Because the last two return the argument they have checked, they can stand where the plain value stood, and the order of the arguments does not move. With them, `compose_up_args("")` gives "docker compose up: compose file path is empty" instead of a vector with an empty element after `-f`.

Port 0 needs a decision. As a host port, or as a port to listen on, it conventionally asks for any free port, and the present code passes it along, so I keep accepting it for `p.host` and for `func_java_host_start_args`. A container port is different: it names the port the service inside already listens on, and 0 cannot be that. It is also the default in `PortMap`, so a forgotten field lands exactly there. Hence the lower limit is a parameter of `port_arg`, 1 for the container side and 0 elsewhere, while the upper limit is always 65535.

In the run case the name is checked first, so that later messages can include it. The example with host port 70000 then fails with "docker run for container n: host port 70000 is not in the range 0 to 65535". I also put the host and container texts into separate locals before joining them. The operands of a chain of string additions have no fixed evaluation order, and with two bad ports the message would otherwise depend on the compiler.

Environment entries need a looser rule than it first seems. A bare `NAME` is legitimate, since docker then takes the value from its own environment, and the container emulator code, which hands over `secret_env` separately, probably relies on that. So I must not demand an equals sign. What cannot work is an entry with no name, which means an empty one or one that begins with `=`. The message gives only the position, counted from 1, because the text of an entry may contain a password and exception messages tend to end up in logs. For `{"A=1", "=x"}` it says that environment entry 2 has no variable name.

For func the check belongs in `func_command`, which receives the folder for both kinds of start, and it should come before `resolve_tool`, since that may run `which` for a command we are about to refuse. The message spells out the arguments, so an empty `app_dir` reads "func start: working folder is empty". I do not test whether the folder exists: these builders only assemble values, and a path like `/p/app` must keep working without being on disk.

Tests should pin down the boundaries: 65535 accepted and 65536 refused, host port 0 accepted and container port 0 refused, a bare `NAME` entry accepted and `=x` refused. One check should confirm that the message for a bad entry does not contain its text. The expectations for ordinary values, such as `container_run_args("n", {}, {}, "img")`, hold unchanged. The opening comment should also mention the refusal, because a reader of it would otherwise assume that these functions accept anything.

@@ -3,13 +3,39 @@
  * with one element per argument. The docker side stops at the arguments, without the program name.
  * For func, both command builders go through func_command, which resolves the program, puts it
  * ahead of the arguments and sets the working directory; each then adds its own environment
- * entries. Nothing is started here and no state is kept between calls.
+ * entries. Nothing is started here and no state is kept between calls. Values that cannot work,
+ * such as an empty name or a port out of range, are refused with std::invalid_argument.
  */
 #include "services/tool_commands.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "services/runtime_manager.h"
 
 namespace services::tool_commands {
+
+namespace {
+
+// COMMAND goes into the message so that it tells which command line was being built.
+[[noreturn]] void refuse(const std::string& command, const std::string& problem) {
+  throw std::invalid_argument(command + ": " + problem);
+}
+
+std::string required(const std::string& value, const std::string& command, const std::string& what) {
+  if (value.empty()) refuse(command, what + " is empty");
+  return value;
+}
+
+std::string port_arg(int port, int lowest, const std::string& command, const std::string& what) {
+  if (port < lowest || port > 65535) {
+    refuse(command, what + " " + std::to_string(port) + " is not in the range " + std::to_string(lowest) +
+                        " to 65535");
+  }
+  return std::to_string(port);
+}
+
+}  // namespace
 
 std::vector<std::string> docker_version_args() { return {"--version"}; }
 std::vector<std::string> docker_info_args() { return {"info"}; }
@@ -17,43 +43,57 @@
 // --remove-orphans also removes containers of services the file no longer names, and --timeout 10
 // gives containers ten seconds to stop before docker kills them.
 std::vector<std::string> compose_clean_down_args(const std::filesystem::path& compose_file) {
-  return {"compose", "-f", compose_file.string(), "down", "--volumes", "--remove-orphans", "--timeout", "10"};
+  const std::string file = required(compose_file.string(), "docker compose down", "compose file path");
+  return {"compose", "-f", file, "down", "--volumes", "--remove-orphans", "--timeout", "10"};
 }
 
 std::vector<std::string> compose_down_args(const std::filesystem::path& compose_file, bool volumes) {
-  std::vector<std::string> args{"compose", "-f", compose_file.string(), "down"};
+  const std::string file = required(compose_file.string(), "docker compose down", "compose file path");
+  std::vector<std::string> args{"compose", "-f", file, "down"};
   if (volumes) args.emplace_back("--volumes");
   return args;
 }
 
 std::vector<std::string> compose_up_args(const std::filesystem::path& compose_file) {
-  return {"compose", "-f", compose_file.string(), "up"};
+  return {"compose", "-f", required(compose_file.string(), "docker compose up", "compose file path"), "up"};
 }
 
 // With -f docker kills a container that is still running before removing it, so no separate stop
 // is needed.
-std::vector<std::string> container_rm_args(const std::string& name) { return {"rm", "-f", name}; }
+std::vector<std::string> container_rm_args(const std::string& name) {
+  return {"rm", "-f", required(name, "docker rm", "container name")};
+}
 
 std::vector<std::string> container_run_args(const std::string& name, const std::vector<PortMap>& ports,
                                             const std::vector<std::string>& env, const std::string& image) {
-  std::vector<std::string> args{"run", "-d", "--name", name};
+  std::vector<std::string> args{"run", "-d", "--name", required(name, "docker run", "container name")};
+  const std::string command = "docker run for container " + name;
   for (const auto& p : ports) {
+    // Host port 0 lets docker pick a free port; a container port of 0 names no port at all.
+    const std::string host = port_arg(p.host, 0, command, "host port");
+    const std::string container = port_arg(p.container, 1, command, "container port");
     args.emplace_back("-p");
-    args.push_back("127.0.0.1:" + std::to_string(p.host) + ":" + std::to_string(p.container));
+    args.push_back("127.0.0.1:" + host + ":" + container);
   }
+  std::size_t position = 0;
   for (const auto& e : env) {
+    ++position;
+    // NAME alone is fine. The message leaves the entry's text out, as it may hold a password.
+    if (e.empty() || e.front() == '=') {
+      refuse(command, "environment entry " + std::to_string(position) + " has no variable name");
+    }
     args.emplace_back("-e");
     args.push_back(e);
   }
   // The image must follow the options: docker takes whatever comes after it as the command to run
   // inside the container.
-  args.push_back(image);
+  args.push_back(required(image, command, "image"));
   return args;
 }
 
 std::vector<std::string> func_start_args() { return {"start"}; }
 std::vector<std::string> func_java_host_start_args(int port) {
-  return {"host", "start", "--port", std::to_string(port)};
+  return {"host", "start", "--port", port_arg(port, 0, "func host start", "port")};
 }
 std::vector<std::string> func_version_args() { return {"--version"}; }
 
@@ -61,6 +101,12 @@
 
 proc::Command func_command(std::vector<std::string> args, const std::filesystem::path& cwd,
                            const runtime_manager::ToolRoots& roots = runtime_manager::default_roots()) {
+  // An empty cwd would start func in this process's own folder instead of the project's.
+  if (cwd.empty()) {
+    std::string command = "func";
+    for (const auto& a : args) command += " " + a;
+    refuse(command, "working folder is empty");
+  }
   proc::Command cmd;
   cmd.argv.push_back(runtime_manager::resolve_tool("func", roots));
   for (auto& a : args) cmd.argv.push_back(std::move(a));
